The Image tests measure how much area a horizontal or vertical fill covers, but not which edge the fill starts from. A progress bar that filled from the wrong side would still pass, because its area is the same. We want the tests to pin down the starting edge for left, right, bottom and top fills, so that mixed-up origins are caught.

The comment at the top states what is measured today: the area for filled images, and the side the vertices lie on for radial ones. Horizontal and vertical fills therefore get an area measurement but no position. Area alone cannot tell two opposite edges apart, since a quarter of a box has the same size at either end. `Image` documents the meaning of the origin: for Horizontal 0 is left and 1 is right, and for Vertical 0 is bottom and 1 is top. That contract is what the tests should hold on to.

Take a 200 x 200 box with `FillMethod::Horizontal`, origin 1 and an amount of 0.25. The correct strip runs from x = 50 to x = 100 and covers 10000. If the origins were swapped, the strip would run from x = -100 to x = -50 and would also cover 10000, so an area check accepts both. With a check on the vertices, an x of -100 falls below the expected minimum of 50 and the case fails. For Vertical with origin 0, the strip has to stay between y = -100 and y = -50, so a fill that starts at the top fails in the same way.

I use a table with one row per origin, each giving the corners of the expected strip, and a fresh `UiWorld` for each row. The amount has to differ from a half for the strongest check. At 0.5 the two opposite strips meet in the middle, whereas at 0.25 they lie far apart, and confusing the filled share with the empty share also shows up. The expected coordinates follow from the box: a new object has a centred pivot, and the mesh is in local units, so the box spans -100 to 100 on both axes.

I considered computing the bounding box of the mesh and comparing its corners. That needs a helper and a decision about what the bounds of an empty mesh are. Checking that the vertices stay inside the strip, together with `Area()`, gives the same certainty with less code. The bounds rule out a strip in the wrong place, and the area rules out an empty or too thin one. Neither check would be enough alone, because the loop over the vertices passes trivially when there are none. The bounds get a tolerance of 1e-3, as positions are floats, and a trace naming the method and origin makes a failing row easy to find.

I leave the direction out of the new cases, because clockwise only has a meaning for radial fills, and the radial test already turns its quarter both ways. Texture coordinates stay out as well, since the need here is the position. The opening comment has to change too: it speaks of the side for radial images only, which would be too narrow once linear fills are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the meshes that Image builds by measuring their geometry: the area covered for filled
- * images, the side the vertices lie on for radial ones, and the piece sizes, texture coordinates
+ * images, the side their fill starts from, and the piece sizes, texture coordinates
  * and quad counts for sliced ones. Each test builds its own UiWorld, sets properties on a boxed
  * Image and reads Mesh() straight away without stepping the scene. A setter therefore has to show
  * in the next Mesh() call. Area() relies on four vertices per quad in order around its edge.
@@ -73,6 +73,41 @@
     }
 }
 
+TEST(ImageTest, LinearFillsStartAtTheirOriginEdge) {
+    using M = Engine::Image::FillMethod;
+    struct Case {
+        M method;
+        int origin;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    // The box spans -100..100 on both axes around its centred pivot, so a quarter of it is a strip
+    // 50 thick along the edge the fill starts from.
+    const Case cases[] = {
+        {M::Horizontal, 0, {-100, -100}, {-50, 100}},  // left
+        {M::Horizontal, 1, {50, -100}, {100, 100}},    // right
+        {M::Vertical, 0, {-100, -100}, {100, -50}},    // bottom
+        {M::Vertical, 1, {-100, 50}, {100, 100}},      // top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        UiWorld w;
+        auto* image = w.Box("Bar", w.canvas, 540, 960, 200, 200)->GetComponent<Engine::Image>();
+        image->SetType(Engine::Image::Type::Filled);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.25f);
+        // Inside the strip and with all of its area, the mesh can only be the strip itself.
+        EXPECT_NEAR(Area(image->Mesh()), 50 * 200, 1.0f);
+        for (const auto& v : image->Mesh().Vertices()) {
+            EXPECT_GE(v.position.x, c.min.x - 1e-3f);
+            EXPECT_LE(v.position.x, c.max.x + 1e-3f);
+            EXPECT_GE(v.position.y, c.min.y - 1e-3f);
+            EXPECT_LE(v.position.y, c.max.y + 1e-3f);
+        }
+    }
+}
+
 TEST(ImageTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     UiWorld w;
     auto* image = w.Box("Clock", w.canvas, 540, 960, 200, 200)->GetComponent<Engine::Image>();
